The end-to-end test of menu item 5 covers one long story: a fresh installation sets a password and changes it again in the same run, and a later start reads it back. Two ordinary situations have no test of their own. One is an installation that sets its first password and then quits. The other is an installation whose program file already holds a password before certprep first runs. Cover both, including the bytes left in ADD.EXE. A later start should also check that the old password is echoed as stars. All existing checks must stay.

The comment at the top describes the present story well: a fresh installation sets a password, a second change in the run asks for it, and a fresh start reads it back from the editor's program file. The weakness is that these steps are chained. The first password is replaced within the run that sets it, so a look at ADD.EXE after that run shows the replacement and not the first password. If the program kept a first password only in memory and wrote the file only when an old one was being replaced, that story would still pass.

The second gap is the starting point. editorBytes always fills the eight bytes at offset 514 with zeros, so a test that writes its result begins with no password set. The program can then only meet a stored password that an earlier run of certprep wrote. But src/files/scramble.h says the stored form is shared by certprep, which sets it, and certprep-edit, which checks it, so a file that already carries a password is a normal state. A test should be able to begin there directly.

I want each situation in its own test and not as further steps in the long one. A separate test starts from a known file, and its failure names the situation that broke. Extending the existing story would be shorter, but a fault early in it would hide whatever comes later, and splitting its first run would lose the check that a second change in the same run asks for the password just set. So that first run stays exactly as it is.

To start from a stored password, editorBytes takes the slot as a parameter, with eight zero bytes as the default. Existing calls without an argument get the same 700 bytes as before. The same function then builds both the starting file and the expected one, so the comparison covers the whole file and also shows that the bytes around the slot are untouched.

Changing a password that is already set takes the same steps wherever it happens: press 5, wait for the old prompt, type, wait for the new prompt, type, press Enter, and wait for the menu. The later start of the long story does this, and the test with a stored password needs it too, so I move the steps into changesPassword. It returns a bool like backAtTheMenu does, because an ASSERT inside a helper would return only from the helper and let the test carry on. The caller asserts the result and prints lastScreen, which shows where the dialogue stopped.

The helper also looks at row 11 once the new prompt has appeared, and requires one star for each character typed. In the later start, the present lines type next1 and wait only for the new prompt, so they would accept any echo of the old password. With the helper, the same input must show "Enter old password:  " followed by five stars. The row comes from the capture in which the new prompt was found, so there is no extra wait and no race. The search does not reject further characters after the stars, and I leave it that way because I have not checked what else the program may draw on that row.

For the first password, the example is abc on a file with an unwritten slot. The program has to ask for the new password straight away, and after Enter and item 6 the slot must hold ScramblePassword("ABC     "), in capitals and filled to eight characters. For a stored password, the file starts with the scrambled form of KEY7 and the user types key7 and then b2. The old prompt must come first, four stars must show, and the slot must end as ScramblePassword("B2      "). The replacement is shorter than the old password, so leftover characters would be caught as well.

I compare the file only after waitForExit has returned 0. The tests should not claim that the program writes at the moment Enter is pressed, because that is a separate promise that would still have to be checked. For the same reason I leave out a wrong old password and a new one that fills all eight places: what the program does there needs checking before a test can state it.

The waits already poll the screen up to a limit, so the new tests need no fixed sleeps. Each new test makes a single run, which keeps the added time small. In both, the TempDir is declared before the Tmux object, so the terminal is shut down before its directory is removed. The comment at the top gets a sentence on the two new situations, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Menu item 5 in a real terminal: a fresh installation sets a password, a
 // second change in the run asks for it, and a fresh start reads it back
-// from the editor's program file, whose other bytes stay as they were.
+// from the editor's program file, whose other bytes stay as they were. A
+// first password is stored without a second change, and a password that the
+// file already holds is asked for in the first run.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,11 @@
 
 const std::string kProgram = std::string(CERTPREP_BINARY_DIR) + "/certprep";
 
-std::string editorBytes() {
+// The editor's program file; by default its password slot was never written.
+std::string editorBytes(const std::string& slot = std::string(8, '\0')) {
     std::string out;
     for (int i = 0; i < 700; ++i) out += static_cast<char>(i * 13 + 1);
-    out.replace(514, 8, std::string(8, '\0'));  // never written
+    out.replace(514, 8, slot);
     return out;
 }
 
@@ -25,6 +28,20 @@
     return t.waitFor([](const std::string& s) {
         return s.find("password:") == std::string::npos && s.find("6 - QUIT Program") != std::string::npos;
     });
+}
+
+// Item 5 with a password set, from the menu and back to it: the old one is
+// asked for first and shown as stars, then the new one is typed.
+bool changesPassword(Tmux& t, const std::string& oldTyped, const std::string& newTyped) {
+    t.sendKey("5");
+    if (!t.waitForText("Enter old password:")) return false;
+    t.type(oldTyped);
+    if (!t.waitForText("Enter new password:")) return false;
+    const std::string masked = "Enter old password:  " + std::string(oldTyped.size(), '*');
+    if (t.row(11).find(masked) == std::string::npos) return false;
+    t.type(newTyped);
+    t.sendKey("Enter");
+    return backAtTheMenu(t);
 }
 
 TEST(PasswordChangeE2E, SetsChecksAndKeepsThePasswordAcrossRuns) {
@@ -57,13 +74,7 @@
     {
         Tmux t(kProgram, dir.path(), TmuxOptions{.env = {{"LC_ALL", "C.UTF-8"}}});
         ASSERT_TRUE(t.waitForText("MAIN MENU")) << t.lastScreen();
-        t.sendKey("5");
-        ASSERT_TRUE(t.waitForText("Enter old password:")) << t.lastScreen();
-        t.type("next1");
-        ASSERT_TRUE(t.waitForText("Enter new password:")) << t.lastScreen();
-        t.type("z");
-        t.sendKey("Enter");
-        ASSERT_TRUE(backAtTheMenu(t)) << t.lastScreen();
+        ASSERT_TRUE(changesPassword(t, "next1", "z")) << t.lastScreen();
         t.sendKey("6");
         ASSERT_EQ(t.waitForExit(), 0) << t.lastScreen();
     }
@@ -71,4 +82,32 @@
     EXPECT_EQ(dir.read("ADD.EXE"), want);
 }
 
+TEST(PasswordChangeE2E, StoresAFirstPasswordWithoutASecondChange) {
+    TempDir dir;
+    dir.write("files.lst", "net,Networks\r\n");
+    dir.write("ADD.EXE", editorBytes());
+    Tmux t(kProgram, dir.path(), TmuxOptions{.env = {{"LC_ALL", "C.UTF-8"}}});
+    ASSERT_TRUE(t.waitForText("MAIN MENU")) << t.lastScreen();
+    t.sendKey("5");
+    ASSERT_TRUE(t.waitForText("Enter new password:")) << t.lastScreen();
+    t.type("abc");
+    t.sendKey("Enter");
+    ASSERT_TRUE(backAtTheMenu(t)) << t.lastScreen();
+    t.sendKey("6");
+    ASSERT_EQ(t.waitForExit(), 0) << t.lastScreen();
+    EXPECT_EQ(dir.read("ADD.EXE"), editorBytes(ScramblePassword("ABC     ")));
+}
+
+TEST(PasswordChangeE2E, AsksForAPasswordTheFileAlreadyHolds) {
+    TempDir dir;
+    dir.write("files.lst", "net,Networks\r\n");
+    dir.write("ADD.EXE", editorBytes(ScramblePassword("KEY7    ")));
+    Tmux t(kProgram, dir.path(), TmuxOptions{.env = {{"LC_ALL", "C.UTF-8"}}});
+    ASSERT_TRUE(t.waitForText("MAIN MENU")) << t.lastScreen();
+    ASSERT_TRUE(changesPassword(t, "key7", "b2")) << t.lastScreen();
+    t.sendKey("6");
+    ASSERT_EQ(t.waitForExit(), 0) << t.lastScreen();
+    EXPECT_EQ(dir.read("ADD.EXE"), editorBytes(ScramblePassword("B2      ")));
+}
+
 }  // namespace
